The default gateway lookup gives a wrong answer on some ordinary routing setups. A route of another table or family that stands before the default route ends the search, so the result is 0. A subnet such as 10.0.0.0 passes for the default route, so a robot without one reports that subnet's gateway. A default route spread over several next hops yields 0.

Pass over such foreign routes, and accept only main-table IPv4 routes with a zero-length prefix and no type of service. Among several, the lowest metric should win. For a multi-hop route, report the first next hop's gateway.

The problem sits in `find_default_route` and in the `is_default` that it relies on. The walk hands each netlink message to `pex_net_parse_routes`, and any non-zero result ends the walk with false. That function returns -1 for a route whose `rtm_table` is not `RT_TABLE_MAIN`, and the walk's own comment says the same of an IPv6 route. A dump that covers every table and family holds such routes as a matter of course, so treating one as a fatal parse error is the wrong reading.

Take a dump with two messages. The first is a default route in table 100 through gateway A, and the second is the main table's default route through gateway B. Today the first message fails the parse, "pex_net_parse_routes failed" is logged, and `gateway_from_dump` returns 0 without looking at the second. With the new walk the first message is no candidate, the walk steps over it, and the result is B.

The second fault is the test for a default route. `is_default` prints the destination and searches the text for "0.0.0.0". The text "10.0.0.0" contains that string from its second character on, so a subnet route to 10.0.0.0 with a prefix of 8 bits qualifies. The comment admits this and calls it harmless because the true default route comes first, but it also says what happens without one: the subnet's gateway is returned. I don't think that is harmless, because `netwardenctl` compares the result with 0 and a caller can't tell a subnet's gateway from a real default.

The kernel states the answer directly in `rtm_dst_len`. A default route is one whose prefix has 0 bits, so the new `is_default` works on the message and reads the `rtmsg` rather than the address. In the 10.0.0.0 example `rtm_dst_len` is 8, the message is passed over, and the result is 0 when nothing else qualifies. Comparing the address with zero would already cure the text match, but it would still accept a route to 0.0.0.0 with a prefix of 8 bits, so the prefix length is the better criterion.

I do keep one look at the address. If a message claims a prefix of 0 bits and yet carries a non-zero `RTA_DST`, it contradicts itself, and `read_default_route` turns it away. The kernel probably never sends that, but `pex_net_parse_routes` fills `dst` anyway, so the check costs one comparison.

The same header check covers `rtm_tos`. A route bound to a type of service carries only matching traffic, so it isn't the gateway that a user means. The kernel probably lists such a route before the plain one, which is one more reason not to settle for the first match.

Once the walk no longer stops at the first match, it needs a rule for several default routes. A robot with both a wired and a wireless link can have two, and the kernel prefers the lowest `RTA_PRIORITY`. An absent attribute means metric 0. With metrics 600 and 100 in that order, today's walk returns the gateway of the 600 route, while the new one returns that of the 100 route. The comparison is strict, so the first of two equal metrics stays. In practice the kernel probably lists the lower metric first, but the code then no longer depends on that order.

If the preferred default route has no gateway at all, for instance on a point-to-point link, the result stays 0. I considered falling through to the next default route that has a gateway, but traffic doesn't go that way, so reporting it would mislead. The metric alone decides, and the gateway is read from the winner.

The third gap is a default route over several next hops. The kernel puts the gateways of such a route inside `RTA_MULTIPATH`, and the route has no `RTA_GATEWAY` of its own, so `gateway_from_dump` finds the route and still returns 0. The new `first_hop_gateway` walks the `rtnexthop` records and takes the first gateway it meets. The interface returns a single address, so one hop has to stand for the rest, and the first is the predictable choice.

I keep the multipath handling out of `pex_net_parse_routes`. That function is public and the fuzz tests call it directly, so what it fills in for a given message should not change. The metric stays out of `pex_net_route` for the same reason, because the struct belongs to the public header. A local `default_route` pairs the parsed route with its metric instead.

Three places now need to walk attributes: the public parser, the reading of the metric and next hops, and the attributes inside each hop. Copying the loop from `pex_net_parse_routes` twice would be asking for bounds mistakes, so it becomes the template `each_attribute`, with `each_route_attribute` supplying the start and the length for a route message. The checks are the same as before: an `rta_len` below `sizeof(rtattr)` or beyond the remaining room ends the walk, the attributes before it count, and the step is clamped to the room. The parser therefore still returns 0 for a route with a malformed tail.

The hop walk needs the same care. An `rtnh_len` smaller than the record or larger than the room ends it, and the step is aligned and clamped as well. `take_value` copies a payload only when it is long enough, so a short `RTA_PRIORITY` leaves the metric at 0 and a short `RTA_GATEWAY` leaves the hop's gateway at zero. The message walk also clamps its step now, so a last message without padding leaves a length of 0, and `fits` ends the walk before anything is read.

Returning `std::optional<default_route>` removes the need for the `calloc` record in `gateway_from_dump`, and with it the "malloc failed" branch. Passing over foreign routes also means that they no longer produce error lines on each query. `text` is still written only when a route is found. The reading limit of 2048 bytes stays, because the public reader is tied to `kDumpSize`, but its comment can't go on promising that the default route comes early. It now says plainly that routes beyond the limit are not seen.

Tests should feed built messages and pin the result for each case: a default route of another table before the main one, a subnet 10.0.0.0 with no default route, and metrics 600 and 100 in both orders. Further cases are a route bound to a type of service ahead of the plain one, two next hops of which only the second has a gateway, and an `rtnh_len` larger than its attribute. For the parser, a truncated last attribute should still give 0 with the earlier fields filled in. I also want to check whether an existing test expects 0 for a foreign route in front, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * socket, name servers from /etc/resolv.conf, the default gateway from a netlink route dump, and
  * signal and noise from the driver's ioctl, /proc/net/wireless and command output. The gateway
  * goes pex_net_get_gatewayip → gateway_from_dump → send_dump_request, pex_net_read_nl_sock,
- * find_default_route → pex_net_parse_routes → take_attribute. Signal reading shares one atomic
+ * find_default_route → read_default_route → pex_net_parse_routes → take_attribute; of several
+ * default routes the one with the lowest metric counts. Signal reading shares one atomic
  * flag: after the ioctl path fails once, every later call uses the iw command. Commands pass
  * through first_line, which keeps only the first line of output.
  */
@@ -40,7 +41,7 @@
 constexpr char kResolvConf[] = "/etc/resolv.conf";
 // fgets reads a longer line in several pieces, and each piece is searched separately.
 constexpr size_t kResolvLineSize = 1024;
-constexpr size_t kDumpSize = 2048;  // what a route dump may take; the default route comes early
+constexpr size_t kDumpSize = 2048;  // what is read of a route dump; routes beyond are not seen
 // The value all three outputs keep when a reading fails after the inputs were accepted.
 constexpr int8_t kUnknownLevel = -128;
 constexpr int8_t kNoLink = -90;  // dBm; of an unknown noise too
@@ -116,6 +117,12 @@
 // struct is sent as one message.
 static_assert(sizeof(dump_request) == 28);
 
+// A default route, with what chooses between several.
+struct default_route {
+    pex_net_route route;
+    uint32_t metric;  // the lowest is preferred; 0 when RTA_PRIORITY is absent
+};
+
 bool fits(const nlmsghdr *message, size_t room) {
     // Room for a header, and a stated length between a header and room. With room 20 and nlmsg_len
     // 24 the answer is false.
@@ -126,6 +133,37 @@
 size_t aligned(size_t length) {
     // Rounds up to four bytes: 61 gives 64, and 64 stays 64.
     return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// Calls visit for each attribute in the room bytes that start at next.
+template <typename Visit>
+void each_attribute(const char *next, size_t room, const Visit &visit) {
+    while (room >= sizeof(rtattr)) {
+        const auto *attribute = reinterpret_cast<const rtattr *>(next);
+        // A malformed attribute ends the walk; those before it count.
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > room)
+            return;
+        visit(attribute);
+        // Clamped so room never wraps below zero for a last attribute without padding.
+        const size_t step = std::min(aligned(attribute->rta_len), room);
+        next += step;
+        room -= step;
+    }
+}
+
+// The same for a route message, which must be long enough for an rtmsg.
+template <typename Visit>
+void each_route_attribute(const nlmsghdr *message, const Visit &visit) {
+    constexpr size_t kStart = NLMSG_LENGTH(sizeof(rtmsg));
+    each_attribute(reinterpret_cast<const char *>(message) + kStart, message->nlmsg_len - kStart,
+                   visit);
+}
+
+// Copies the payload to value; one that is too short leaves value as it was.
+template <typename Value>
+void take_value(const rtattr *attribute, Value &value) {
+    if (RTA_PAYLOAD(attribute) >= sizeof value)
+        memcpy(&value, reinterpret_cast<const char *>(attribute) + RTA_LENGTH(0), sizeof value);
 }
 
 // Whether a DONE header stands anywhere in the messages of one datagram. It ends the dump; to wait
@@ -149,7 +187,7 @@
 }
 
 bool send_dump_request(int netlink) {
-    // The zeroed rtmsg asks for routes of every family; pex_net_parse_routes turns away all but
+    // The zeroed rtmsg asks for routes of every family; is_default turns away all but
     // IPv4. The sequence number stays 0.
     dump_request request{};
     request.header.nlmsg_len = sizeof request;
@@ -159,33 +197,67 @@
     return send(netlink, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
-// By its text, so that 10.0.0.0 and its like count as well; harmless, for the kernel lists the true
-// default route first, and a robot without one asks such a subnet's gateway.
-bool is_default(in_addr destination) {
-    std::array<char, INET_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET, &destination, text.data(), text.size());
-    return strstr(text.data(), "0.0.0.0") != nullptr;
-}
-
-// Walks the dump to the default route; false when there is none or a foreign route stands before.
-bool find_default_route(const char *dump, size_t length, pex_net_route &route) {
+// Whether a message is a route of the main table for all IPv4 traffic: with a prefix of 0 bits and
+// no type of service. Other routes belong to any dump and are no error.
+bool is_default(const nlmsghdr *message) {
+    rtmsg header;
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof header))
+        return false;
+    memcpy(&header, reinterpret_cast<const char *>(message) + NLMSG_HDRLEN, sizeof header);
+    return header.rtm_family == AF_INET && header.rtm_table == RT_TABLE_MAIN &&
+           header.rtm_dst_len == 0 && header.rtm_tos == 0;
+}
+
+// A route over several next hops has their gateways in RTA_MULTIPATH and none of its own. Gives the
+// first of them, zero when no hop has one.
+in_addr first_hop_gateway(const rtattr *multipath) {
+    in_addr gateway{};
+    const char *next = reinterpret_cast<const char *>(multipath) + RTA_LENGTH(0);
+    size_t room = RTA_PAYLOAD(multipath);
+    while (gateway.s_addr == 0 && room >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        memcpy(&hop, next, sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > room)
+            break;
+        each_attribute(next + sizeof hop, hop.rtnh_len - sizeof hop, [&](const rtattr *attribute) {
+            if (attribute->rta_type == RTA_GATEWAY)
+                take_value(attribute, gateway);
+        });
+        const size_t step = std::min(aligned(hop.rtnh_len), room);
+        next += step;
+        room -= step;
+    }
+    return gateway;
+}
+
+// Nothing for a message that is no default route.
+std::optional<default_route> read_default_route(const nlmsghdr *message) {
+    // Fresh for each message, so no attribute of an earlier route carries over.
+    default_route found{};
+    // A destination other than zero would contradict the prefix of 0 bits.
+    if (!is_default(message) || pex_net_parse_routes(message, &found.route) != 0 ||
+        found.route.dst.s_addr != 0)
+        return std::nullopt;
+    each_route_attribute(message, [&found](const rtattr *attribute) {
+        if (attribute->rta_type == RTA_PRIORITY)
+            take_value(attribute, found.metric);
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            found.route.gateway = first_hop_gateway(attribute);
+    });
+    return found;
+}
+
+// Walks the dump to the default route with the lowest metric, the first one among equals.
+std::optional<default_route> find_default_route(const char *dump, size_t length) {
+    std::optional<default_route> best;
     while (true) {
         const auto *message = reinterpret_cast<const nlmsghdr *>(dump);
         if (!fits(message, length))
-            return false;
-        // Reset for each message, so no attribute of an earlier route carries over and a missing
-        // RTA_DST leaves dst zero.
-        route = {};
-        // An IPv6 route or one from another table fails the parse and ends the walk with false.
-        if (pex_net_parse_routes(message, &route) != 0) {
-            LOGE("pex_net_parse_routes failed");
-            return false;
-        }
-        if (is_default(route.dst))
-            return true;
-        const size_t step = aligned(message->nlmsg_len);
-        if (step > length)
-            return false;
+            return best;
+        const auto candidate = read_default_route(message);
+        if (candidate && (!best || candidate->metric < best->metric))
+            best = candidate;
+        const size_t step = std::min(aligned(message->nlmsg_len), length);
         dump += step;
         length -= step;
     }
@@ -208,20 +280,14 @@
         LOGE("pex_net_get_gatewayip - did not receive response");
         return 0;
     }
-    // On the heap through calloc, so it starts zeroed; Malloced frees it.
-    const Malloced<pex_net_route> route(
-        static_cast<pex_net_route *>(calloc(1, sizeof(pex_net_route))));
-    if (!route) {
-        LOGE("malloc failed");
-        return 0;
-    }
-    // A found route with no RTA_GATEWAY gives 0, the same as a failure.
-    if (!find_default_route(buffer.data(), static_cast<size_t>(length), *route))
+    // A found route without a gateway, its own or a next hop's, gives 0, the same as a failure.
+    const auto found = find_default_route(buffer.data(), static_cast<size_t>(length));
+    if (!found)
         return 0;
     // text is written only when a route was found; size is the caller's buffer.
     if (text != nullptr)
-        inet_ntop(AF_INET, &route->gateway, text, static_cast<socklen_t>(size));
-    return route->gateway.s_addr;
+        inet_ntop(AF_INET, &found->route.gateway, text, static_cast<socklen_t>(size));
+    return found->route.gateway.s_addr;
 }
 
 void take_attribute(const rtattr *attribute, pex_net_route *route) {
@@ -401,19 +467,10 @@
         LOGE("route does not belong to main routing table");
         return -1;
     }
-    const char *next = reinterpret_cast<const char *>(message) + NLMSG_LENGTH(sizeof(rtmsg));
-    size_t room = message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg));
-    while (room >= sizeof(rtattr)) {
-        const auto *attribute = reinterpret_cast<const rtattr *>(next);
-        // A malformed attribute ends the walk, and the route still counts as parsed.
-        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > room)
-            break;
+    // A malformed attribute ends the walk, and the route still counts as parsed.
+    each_route_attribute(message, [route](const rtattr *attribute) {
         take_attribute(attribute, route);
-        // Clamped so room never wraps below zero for a last attribute without padding.
-        const size_t step = std::min<size_t>(RTA_ALIGN(attribute->rta_len), room);
-        next += step;
-        room -= step;
-    }
+    });
     return 0;
 }
 
